Full-width Latin letters, the two-byte forms A3 C1 to A3 DA and A3 E1 to A3 FA, have upper and lower case just as ASCII letters do, but the text functions ignore this. `toUpper` and `toLower` leave them as they are, and a case-insensitive search or replacement misses a full-width word written in the other case. Please make both conversions and case-insensitive matching handle these letters too. Full-width and ASCII letters should stay distinct from each other, other two-byte characters must keep their bytes, and case-sensitive matching must not change.

The text here mixes single bytes below 0x80 with two-byte characters whose first byte is high. In that scheme the full-width capitals A to Z are A3 followed by C1 to DA, and the small letters are A3 followed by E1 to FA. They are cased letters for a reader, but the present code treats every two-byte character as having no case.

The conversion side shows this directly. `mapAsciiLetters` calls `convert` on a byte below 0x80, and on a high byte it just skips the next one, with a comment saying that the trailing byte never changes. So `toUpper` on the three bytes 61 A3 E1, an ASCII a followed by a full-width a, gives 41 A3 E1: the first letter is raised and the second is not. With the new lines the result is 41 A3 C1.

The search side has the same gap in two places. `findFrom` takes the folded path only when `ignoreCase` is set and `hasAsciiLetter(sought)` is true, and that function steps over both bytes of a two-byte character. A sought text of A3 E1 therefore goes to the plain byte search, which cannot match A3 C1, so `findFrom` returns `npos`. Even if the sought text also holds an ASCII letter, `foldInto` copies each trailing byte unchanged, so a full-width letter in the other case still does not match.

A useful property of the encoding keeps the remedy small. The trailing byte of a full-width letter is the ASCII letter plus 0x80: A is 0x41 and its full-width form ends in 0xC1. So I can strip the top bit, apply the existing `lowerAscii` or `upperAscii`, and set the bit again. I put that in one helper, `convertTrail`, which takes the lead byte, the trailing byte and the converter, and returns the trailing byte unchanged unless the lead is A3 and the trailing byte is high.

The high-byte test in that helper matters. A3 followed by a byte below 0x80, for instance A3 41, is not one of the full-width letters, and without the test it would come back as A3 E1 or A3 C1, which is a different character. Other A3 characters need no extra range check: A3 B1, the full-width digit 1, strips to 0x31, which neither converter touches, so setting the bit again restores B1.

One helper for everything also keeps the two halves of a folded search in agreement. `findFolded` folds the sought text with `toLower` and the searched text with `foldInto`. If only one of them learned about full-width letters, a search could start missing text that matches exactly today, because one side would hold A3 E1 and the other A3 C1. Both now get their trailing bytes from `convertTrail` with `lowerAscii`.

`foldInto` needs a little more state than it has. Its `trail` flag says that the next byte is the second of a character, but not which lead byte came before. I replace the flag with the lead byte itself, using a zero byte to mean that a character begins here. A lead byte is always high, so it can never be confused with zero, and a real zero byte in the text is not high and leaves the state at zero. The eight-byte fast path keeps its condition in the new terms, since it runs only when no trailing byte is pending and all eight bytes are below 0x80.

Carrying the lead is what makes window boundaries safe. Suppose the text is 4095 spaces followed by A3 C1, the sought text is A3 E1, and the search starts at the beginning. The first step is 4096 bytes, so the first window ends on A3, and C1 is the first byte that the next call to `foldInto` receives. Because `lead` still holds A3 at that point, C1 is folded to E1 and the match at byte position 4095 can be found. A boolean alone would only say that C1 is a trailing byte, not that it belongs to a full-width letter.

The start of a search has a similar case. If `from` falls on the second byte of a character, `starts.isStart(from)` is false and the present code sets `trail` to true. The new code takes `text[from - 1]` as the lead. Reading that byte is safe, because position 0 always counts as a character start, so a false answer implies that `from` is at least 1. A match still cannot begin on that second byte, as the searcher accepts only character starts.

I considered folding full-width letters to their ASCII counterparts, so that a full-width A would also match an ASCII a. I decide against it. It would turn two bytes into one, so an offset in the folded window would no longer be an offset in the text, and `base + hit` would be wrong. It would also be a different promise from ignoring case, since width is not case. As planned, folding never changes a length, and the windows and returned positions need no adjustment.

Calling `toLower(sought) != toUpper(sought)` to decide on the folded path would be shorter, but it builds two strings for every case-insensitive search, so I keep the loop that stops at the first letter. It becomes `hasLetter`, since the old name would now be wrong, and `mapAsciiLetters` becomes `mapLetters` for the same reason. A sought text without a letter of either width still takes the plain search. A search with `ignoreCase` false never reaches that check, so it behaves as before.

A high byte at the very end of the text has no partner. `mapLetters` and `hasLetter` both check that a second byte exists before reading it, and the lone byte stays as it is. In `foldInto` it is copied, and nothing follows to be folded.

Alignment deserves a test of its own. In the bytes B0 A3 C1 A2 the pair A3 C1 appears, but it straddles two characters, B0 A3 and C1 A2. The walk pairs bytes from the start, so `toLower` must return those four bytes unchanged. A character such as B0 C1, whose trailing byte lies in the letter range under another lead, must also survive both conversions, and so must 81 41, whose trailing byte is an ASCII capital.

Beyond that, a test should pin down the ends of the ranges in both directions: A3 C1 and A3 DA map to A3 E1 and A3 FA, while their neighbours A3 C0 and A3 DB stay put. It should check that A3 E1 finds A3 C1 when case is ignored and not otherwise, that ASCII a does not find A3 C1, and that the match across the 4096-byte boundary reports byte position 4095 from `findFrom`. Replacement probably goes through the same search, so one case-insensitive replacement of a full-width word is worth adding too. Any caller that relies on full-width letters passing through `toUpper` or `toLower` unchanged will notice the difference, which is the intended one.

@@ -22,6 +22,19 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The lead byte of the full-width forms. The full-width Latin letters are A3 C1 to A3 DA and
+// A3 E1 to A3 FA: their trailing bytes are the ASCII letters plus 0x80.
+constexpr char fullWidthLead = '\xA3';
+
+// The trailing byte `c` of the character that `lead` begins, after `convert` (lowerAscii or
+// upperAscii) has changed its case. Only full-width letters have one; any other trailing
+// byte comes back as it is.
+template <typename Convert> char convertTrail(char lead, char c, Convert convert) {
+    if (lead != fullWidthLead || !isHigh(c))
+        return c;
+    return static_cast<char>(convert(static_cast<char>(c & 0x7F)) | 0x80);
 }
 
 // Answers "does a character begin here?" for rising positions. A byte below 0x80 is never a
@@ -113,15 +126,17 @@
     bool m_linear = false;
 };
 
-// Lower-cases the ASCII letters that stand as characters of their own, never a trailing byte.
-// `trail` says whether the first byte is the second of a character and carries the state on.
-void foldInto(char *out, const char *in, size_t n, bool &trail) {
+// Lower-cases the ASCII letters that stand as characters of their own and the full-width
+// letters; every other two-byte character is copied. `lead` is the lead byte of a character
+// whose second byte comes first in `in`, or '\0' when a character begins there. It carries
+// the state on, so a character may be split between two calls.
+void foldInto(char *out, const char *in, size_t n, char &lead) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     size_t i = 0;
     while (i < n) {
         std::uint64_t w;
-        if (!trail && n - i >= 8 && (std::memcpy(&w, in + i, 8), (w & highs) == 0)) {
+        if (lead == '\0' && n - i >= 8 && (std::memcpy(&w, in + i, 8), (w & highs) == 0)) {
             // Eight single-byte characters: set 0x20 on every byte in A..Z.
             const std::uint64_t upper = (w + (0x80 - 'A') * ones) & ~(w + (0x80 - 'Z' - 1) * ones);
             w |= (upper & highs) >> 2;
@@ -130,17 +145,30 @@
             continue;
         }
         const char c = in[i];
-        out[i] = trail ? c : lowerAscii(c);
-        trail = !trail && isHigh(c);
+        if (lead != '\0') {
+            out[i] = convertTrail(lead, c, lowerAscii);
+            lead = '\0';
+        } else {
+            out[i] = lowerAscii(c);
+            lead = isHigh(c) ? c : '\0';
+        }
         ++i;
     }
 }
 
-bool hasAsciiLetter(std::string_view text) {
+// Whether the text holds a letter, ASCII or full-width, so that ignoring case can matter.
+bool hasLetter(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]))
-            ++i;
-        else if (lowerAscii(text[i]) != upperAscii(text[i]))
+        const char c = text[i];
+        if (!isHigh(c)) {
+            if (lowerAscii(c) != upperAscii(c))
+                return true;
+            continue;
+        }
+        if (++i == text.size())
+            break; // a lead byte without its second byte
+        const char t = text[i];
+        if (convertTrail(c, t, lowerAscii) != convertTrail(c, t, upperAscii))
             return true;
     }
     return false;
@@ -152,7 +180,8 @@
     const Text folded = toLower(sought);
     Searcher searcher(folded, starts);
     const size_t m = folded.size();
-    bool trail = !starts.isStart(from);
+    // When `from` is the second byte of a character, the byte before it is the lead byte.
+    char lead = starts.isStart(from) ? '\0' : text[from - 1];
     size_t step = std::max<size_t>(4096, m);
     std::string window;
     size_t base = from; // text position of window[0]
@@ -161,7 +190,7 @@
         const size_t end = std::min(text.size(), next + step);
         const size_t kept = window.size();
         window.resize(kept + (end - next));
-        foldInto(window.data() + kept, text.data() + next, end - next, trail);
+        foldInto(window.data() + kept, text.data() + next, end - next, lead);
         next = end;
         const size_t hit = searcher.find(window, base);
         if (hit != npos)
@@ -186,7 +215,7 @@
     if (sought.size() > text.size() - from)
         return npos;
     CharStarts starts(text, known);
-    if (ignoreCase && hasAsciiLetter(sought))
+    if (ignoreCase && hasLetter(sought))
         return findFolded(text, sought, from, starts);
     Searcher searcher(sought, starts);
     const size_t hit = searcher.find(text.substr(from), from);
@@ -197,13 +226,17 @@
     return start <= 1 ? 0 : static_cast<size_t>(start) - 1;
 }
 
-template <typename Convert> Text mapAsciiLetters(std::string_view text, Convert convert) {
+// Changes the case of the ASCII and full-width letters. The length stays the same, and so do
+// the bytes of every other character.
+template <typename Convert> Text mapLetters(std::string_view text, Convert convert) {
     Text out(text);
     for (size_t i = 0; i < out.size(); ++i) {
-        if (isHigh(out[i]))
-            ++i; // the trailing byte of a two-byte character never changes
-        else
+        if (!isHigh(out[i])) {
             out[i] = convert(out[i]);
+        } else if (i + 1 < out.size()) {
+            out[i + 1] = convertTrail(out[i], out[i + 1], convert);
+            ++i;
+        }
     }
     return out;
 }
@@ -324,11 +357,11 @@
 }
 
 Text toUpper(std::string_view text) {
-    return mapAsciiLetters(text, upperAscii);
+    return mapLetters(text, upperAscii);
 }
 
 Text toLower(std::string_view text) {
-    return mapAsciiLetters(text, lowerAscii);
+    return mapLetters(text, lowerAscii);
 }
 
 Text removeAllSpaces(std::string_view text) {
